The spectrum replay takes a whole directory of recorded files. Its settings can change the delay and the thinning, but they cannot pick out a stretch of time. To replay ten minutes out of a long recording, an operator has to copy those files elsewhere.

Let the settings `/interrogator_emulation/from` and `/interrogator_emulation/to` bound the replay by the time stamp in the file names. Both ends are inclusive, either may be left out, and they are written as in the names. Files without a readable stamp stay out of a bounded replay. Log a bound that cannot be read and ignore it. Also log when no file is left. Without the two settings, the replay stays as it is.

The constructor reads its replay options from `SettingsFile`: the CSV delimiter, `/interrogator_emulation/delay` into `periodMs`, and `/interrogator_emulation/thinning` into `step`. None of these selects files by when they were recorded. Thinning makes a long recording shorter, but it cannot isolate one event in it. The information needed for that is already there, because `timeFromName` turns the stamp in a file name into a `QDateTime`.

The simplest place to apply a bound is the constructor, right after the other options, by dropping the names outside the span from `files`. The alternative is to test each name at every tick and skip the ones outside. That would need the bounds kept as members, which means changing the class declaration, and it would mix the selection with the scheduling. With a shortened list, the code that steps through `files` should need no change: thinning then counts within the span, and a cyclic replay probably wraps to the first file of the span, since position 0 is now that file.

Take a directory with `a_2024-03-05_09-59-58.000.csv`, `a_2024-03-05_10-00-00.000.csv` and `a_2024-03-05_10-10-00.500.csv`. Today all three names stay in the list, whatever an operator writes under `from` or `to`, because nothing reads those keys. With `from=2024-03-05_10-00-00.000` and no `to`, the first name is dropped and the other two stay. The second one stays because the comparison is `time < from`, so a file exactly at the bound belongs to the span. Adding `to=2024-03-05_10-10-00.000` also drops the third name, which lies half a second past that bound.

The bounds use the same form as the stamps, so an operator can copy one straight out of a file name. That format is a literal inside `timeFromName` at present. I move it to a constant beside `stampPattern` and use it for the names and for the settings, so the two cannot drift apart. Both are parsed by `QDateTime::fromString` without a time zone, hence both as local time, and the comparison is consistent.

A mistyped bound needs a decision. Refusing to replay would be harsh for an optional setting, but ignoring the mistake silently would leave the operator wondering why the whole directory plays. So an unreadable text gives a warning with the key, the expected form and the text, and that side stays open. One trap is a decimal comma, as in `10-00-00,000`. The INI format reads a value with a comma as a list, and `toString()` on a list of two entries gives an empty string, which would look like an absent key. Joining `toStringList()` with a comma restores the typed text, so this mistake is reported too. An absent or empty key gives an empty string and no warning.

A name for which `timeFromName` gives no valid time cannot be placed in any span, so it goes out as soon as one bound is valid. When neither bound is valid, the constructor returns before touching the list, so existing installations keep every file, stamped or not.

The bounds can also leave nothing, either because they miss the recording or because `from` is later than `to`. The device builder checks the directory for replay files by pattern, and that check knows nothing of the bounds, so it would still pass. A silent emulator would be puzzling, so I log a warning naming the directory. It goes to the log category and not through `logMessage`, since nobody can be connected to a signal of an object still under construction.

Tests should pin down the inclusive ends, each bound on its own, and an unstamped name that is kept without bounds and dropped with one. They should also check that a bound with a decimal comma is warned about and leaves that side open, and that a span without files emits no acquisition. A cyclic run over a bounded list is worth a case as well, to confirm that it wraps to the first file of the span.

@@ -20,6 +20,10 @@
 
 const QString stampPattern = QStringLiteral("([12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]_[0-2][0-9]-"
                                             "[0-6][0-9]-[0-6][0-9].[0-9][0-9][0-9])");
+
+// The same stamp as a QDateTime format; the settings that bound the replay
+// are written in this form too.
+const QString stampFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss.zzz");
 
 // Digits of the longest channel number a title is read for: far beyond any
 // channel scheme, and within an int. A longer number names no channel of
@@ -32,6 +36,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One end of the time span to replay, as set under `key`. Not valid when the
+// key is absent or empty, or, with a warning, when its text is no time stamp.
+QDateTime replayBound(const SettingsFile &settings, const QString &key)
+{
+    // A text with a comma is read as a list: joined again, it is reported
+    // below instead of passing for an empty one.
+    const QString text = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime bound = QDateTime::fromString(text, stampFormat);
+    if (!bound.isValid()) {
+        qCWarning(logTestSpectrumDataPusher).noquote()
+                << key << "is ignored, not a time of the form" << stampFormat << ":" << text;
+    }
+    return bound;
 }
 
 } // namespace
@@ -77,6 +98,22 @@
     delimiter = settings.csvDelimiter(QStringLiteral("/auxiliary/spectrum_csv_delimiter"));
     this->periodMs = settings.value("/interrogator_emulation/delay", 200).toInt();
     step = settings.value("/interrogator_emulation/thinning", 1).toInt();
+    const QDateTime from = replayBound(settings, QStringLiteral("/interrogator_emulation/from"));
+    const QDateTime to = replayBound(settings, QStringLiteral("/interrogator_emulation/to"));
+    if (!from.isValid() && !to.isValid())
+        return;
+    // Both ends belong to the span; a name without a time stamp lies in none.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&from, &to](const QString &name) {
+                                   const QDateTime time = timeFromName(name);
+                                   return !time.isValid() || (from.isValid() && time < from)
+                                           || (to.isValid() && time > to);
+                               }),
+                files.end());
+    if (files.isEmpty()) {
+        qCWarning(logTestSpectrumDataPusher).noquote()
+                << "No spectrum file in" << directory << "lies within the replay bounds";
+    }
 }
 
 QStringList TestSpectrumDataPusher::replayFilePatterns()
@@ -93,7 +130,7 @@
     const QRegularExpressionMatch match = stamp.match(fileName);
     if (!match.hasMatch())
         return QDateTime();
-    return QDateTime::fromString(match.captured(2), "yyyy-MM-dd_hh-mm-ss.zzz");
+    return QDateTime::fromString(match.captured(2), stampFormat);
 }
 
 void TestSpectrumDataPusher::start()
